The daemon tests for workspace database handles repeat their scaffolding. Both tests that work in a repository start the daemon and pass the workspace root in the same way. Both also spell out the database's location and open the file by hand to read one row. The many-workspaces test builds the same claim parameters twice. This buries what each test is about, and a change to the path or the claim call means several matching edits. State each of these things once, and keep the test names, the daemon calls and the existing checks as they are.

The two tests that work in a repository begin with the same three statements. They construct a DaemonSession with kWithRepository and ownDatabase(), take a reference to its repository, and register workspaceRoot with sendWithEveryCall. Nothing in those statements distinguishes one test from the other. A reader still has to compare them to be sure of that, and only then reaches the lines that matter.

The path .zenk/db/zenk_memory.sqlite3 is the second repetition. It is written out when a test reads the database after a claim, when the second test plants a database of the repository's making, when that file is added to git, and once more with .set-aside appended. These have to agree for the tests to mean anything. If the planted file and the file the daemon opens drifted apart, the second test would no longer exercise what it describes.

The third repetition is reading a row back. Both tests open the file with openSqlite, assert on the handle, call queryRow with a background context, and assert on the row. The first test then closes the handle explicitly before it goes on to register the merge driver, while the second leaves the closing to the end of the scope. That difference carries no intent that I can see, so one way of reading is enough.

I put the shared parts in a small class, WorkspaceSession, derived from DaemonSession. Its constructor passes kWithRepository and ownDatabase() and registers the root, so a test that declares one is ready to make calls. DaemonSession holds a Daemon, which can be neither copied nor moved, so a factory function that configures a named session and then returns it would not compile. A constructor avoids that problem.

A second fixture holding the session as a member would also work, but it would change the suite name that the two tests run under, and anything that filters tests by name could notice. Keeping DatabaseHandlesDaemonTest as the fixture leaves both names alone. The many-workspaces test also has no use for a repository or for a fixed workspaceRoot, so it keeps its plain DaemonSession.

The claim method takes the file and returns what result gives for git.claimBinaryReplace. For logo.png the parameters today are an object with filePath set to logo.png, to which the session adds workspaceRoot. With claim("logo.png") the same object goes through the same result call, so the daemon receives an equal request. The check that status is pending still reads the returned value directly.

In the first test the claim after remove_all ignores its answer, and I keep it that way. The call still goes through result, which records a test failure when the answer has an error or no result, so an unexpected refusal is not lost. The resolve call occurs once in the file, so I leave it written out where it stands; a helper for it would only hide the winner being chosen.

For reading back, databaseRow returns a Result<db::Row>. The ASSERT macros return from the function they stand in without a value, so they cannot be used in a helper that returns one. Passing the error back lets the test keep its ASSERT_TRUE(row) with the error text. If the database cannot be opened, the present code stops at ASSERT_TRUE(opened) and prints the open error. The new code stops at ASSERT_TRUE(row) and prints that same error, because databaseRow hands it on unchanged.

The helper closes the handle before it returns. The first test needs this, since it closes its connection before the merge part begins and should not hold one while git runs the driver. In the second test the close comes a little earlier than it does now, but only the checks on the row follow it. The row stays usable after the close because a db::Row owns its values.

The query texts stay in the tests. The first asks for status and winner and expects resolved and theirs. The second reads the table's sql from sqlite_master and expects no zeroblob in it. Those strings are what each test is checking, so moving them into the helper would make the tests harder to read.

The many-workspaces test builds its parameters inside the loop and again after it. For workspace 0 the loop joins parent.path(), /ws and 0, while the later call spells the ending as /ws0. Both give the same root, but the reader has to work that out, and the test depends on it: the second claim must reach the first workspace to find its decision. With a local claimParams(i), the loop uses claimParams(i) and the later call uses claimParams(0), so the two roots agree by construction.

I do not fold the two calls themselves together. The loop uses call with an ASSERT_TRUE that names the workspace number and dumps the answer, which stops at the first failing workspace. The final claim uses result, which checks the answer itself. These are different failure reports, and the first is valuable when a descriptor limit is hit part of the way through the loop.

There is no new behaviour to pin down, so the existing expectations are the check on this work: pending after a claim, the row contents, the set-aside file, the merged bytes and the matching decisionId. The new names need Result, json::Value and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. A using declaration for GitRepo shortens the two references to the repository.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/context.h"
+#include "common/error.h"
+#include "common/json.h"
 #include "common/subprocess.h"
 #include "db/sql.h"
 #include "driver_repo.h"
@@ -21,9 +24,36 @@
 
 using rerev::testing::DaemonOptions;
 using rerev::testing::DaemonSession;
+using rerev::testing::GitRepo;
+
+// The workspace's own database file, relative to the workspace root.
+constexpr const char* kDatabaseFile = ".zenk/db/zenk_memory.sqlite3";
 
 // The workspace's own database, never one the environment names.
 DaemonOptions ownDatabase() { return DaemonOptions{{}, {}, {"ZENK_DATABASE_URL"}, "", "", {}}; }
+
+// A daemon with a git repository, whose root the calls carry as their workspace.
+class WorkspaceSession : public DaemonSession {
+ public:
+  WorkspaceSession() : DaemonSession(kWithRepository, ownDatabase()) {
+    sendWithEveryCall("workspaceRoot", repo().root());
+  }
+
+  // The daemon's answer to a claim of `file`, which must succeed.
+  json::Value claim(const std::string& file) {
+    return result("git.claimBinaryReplace", {{"filePath", file}});
+  }
+
+  // The first row of a query on the workspace's database, read past the daemon: the file
+  // is opened for this query and closed again before the row is returned.
+  Result<db::Row> databaseRow(std::string_view sql) const {
+    auto opened = db::Database::openSqlite(repo().path(kDatabaseFile));
+    if (!opened) return fail(opened.error());
+    auto row = (*opened)->queryRow(Context::background(), sql);
+    (*opened)->close();
+    return row;
+  }
+};
 
 class DatabaseHandlesDaemonTest : public ::testing::Test {
  protected:
@@ -34,26 +64,21 @@
 // the decision claimed and resolved afterwards is in the new database, where the merge
 // driver reads it.
 TEST_F(DatabaseHandlesDaemonTest, ADecisionAfterZenkWasRemovedIsInTheNewDatabase) {
-  DaemonSession s(DaemonSession::kWithRepository, ownDatabase());
-  rerev::testing::GitRepo& repo = s.repo();
-  s.sendWithEveryCall("workspaceRoot", repo.root());
+  WorkspaceSession s;
+  GitRepo& repo = s.repo();
   repo.write(".git/info/exclude", ".zenk/\n");
   repo.commitFile("logo.png", "png base", "base");
-  EXPECT_EQ(s.result("git.claimBinaryReplace", {{"filePath", "logo.png"}})["status"], "pending");
+  EXPECT_EQ(s.claim("logo.png")["status"], "pending");
 
   std::filesystem::remove_all(repo.path(".zenk"));
-  s.result("git.claimBinaryReplace", {{"filePath", "logo.png"}});
+  s.claim("logo.png");
   EXPECT_EQ(s.result("git.resolveBinaryReplaceDecision", {{"filePath", "logo.png"}, {"winner", "theirs"}})["winner"],
             "theirs");
 
-  auto opened = db::Database::openSqlite(repo.path(".zenk/db/zenk_memory.sqlite3"));
-  ASSERT_TRUE(opened) << opened.error().text();
-  auto row = (*opened)->queryRow(Context::background(),
-                                 "SELECT status, winner FROM zenk_replace_decisions WHERE file_path = 'logo.png'");
+  auto row = s.databaseRow("SELECT status, winner FROM zenk_replace_decisions WHERE file_path = 'logo.png'");
   ASSERT_TRUE(row) << row.error().text();
   EXPECT_EQ((*row)[0].textOr(), "resolved");
   EXPECT_EQ((*row)[1].textOr(), "theirs");
-  (*opened)->close();
 
   testing::registerMergeDriver(repo);
   repo.write(".git/info/attributes", "*.png merge=zenk\n");
@@ -70,12 +95,11 @@
 // daemon's claim sets it aside and claims in a new file of the program's own schema,
 // instead of evaluating a clause of gigabytes on every write.
 TEST_F(DatabaseHandlesDaemonTest, AClaimSetsACommittedDatabaseAside) {
-  DaemonSession s(DaemonSession::kWithRepository, ownDatabase());
-  rerev::testing::GitRepo& repo = s.repo();
-  s.sendWithEveryCall("workspaceRoot", repo.root());
+  WorkspaceSession s;
+  GitRepo& repo = s.repo();
   repo.write(".zenk/db/.keep", "");
   {
-    auto made = db::Database::openSqlite(repo.path(".zenk/db/zenk_memory.sqlite3"));
+    auto made = db::Database::openSqlite(repo.path(kDatabaseFile));
     ASSERT_TRUE(made) << made.error().text();
     ASSERT_TRUE((*made)->exec(Context::background(),
                               "CREATE TABLE zenk_replace_decisions (workspace_root TEXT NOT NULL, file_path TEXT NOT "
@@ -83,14 +107,11 @@
                               "TEXT, updated_at INTEGER NOT NULL, PRIMARY KEY (workspace_root, file_path), "
                               "CHECK(length(hex(zeroblob(499999999))) > 0))"));
   }
-  repo.git({"add", "-f", ".zenk/db/zenk_memory.sqlite3"});
+  repo.git({"add", "-f", kDatabaseFile});
   repo.git({"commit", "-q", "-m", "a database of the repository's making"});
-  EXPECT_EQ(s.result("git.claimBinaryReplace", {{"filePath", "logo.png"}})["status"], "pending");
-  EXPECT_TRUE(repo.exists(".zenk/db/zenk_memory.sqlite3.set-aside"));
-  auto opened = db::Database::openSqlite(repo.path(".zenk/db/zenk_memory.sqlite3"));
-  ASSERT_TRUE(opened) << opened.error().text();
-  auto row = (*opened)->queryRow(Context::background(),
-                                 "SELECT sql FROM sqlite_master WHERE name = 'zenk_replace_decisions'");
+  EXPECT_EQ(s.claim("logo.png")["status"], "pending");
+  EXPECT_TRUE(repo.exists(std::string(kDatabaseFile) + ".set-aside"));
+  auto row = s.databaseRow("SELECT sql FROM sqlite_master WHERE name = 'zenk_replace_decisions'");
   ASSERT_TRUE(row) << row.error().text();
   EXPECT_EQ((*row)[0].textOr().find("zeroblob"), std::string::npos) << (*row)[0].textOr();
 }
@@ -108,15 +129,18 @@
                             RunOptions{});
   ASSERT_TRUE(limited) << limited.error().text();
   rerev::testing::TempDir parent;
+  // A claim of the same file in the workspace numbered `i`.
+  auto claimParams = [&parent](int i) {
+    return json::Value{{"workspaceRoot", parent.path() + "/ws" + std::to_string(i)}, {"filePath", "a.png"}};
+  };
   std::string first;
   for (int i = 0; i < kWorkspaces; ++i) {
-    std::string root = parent.path() + "/ws" + std::to_string(i);
-    auto claim = s.call("git.claimBinaryReplace", {{"workspaceRoot", root}, {"filePath", "a.png"}});
+    auto claim = s.call("git.claimBinaryReplace", claimParams(i));
     ASSERT_TRUE(claim.contains("result")) << "workspace " << i << ": " << claim.dump();
     if (i == 0) first = claim["result"]["decisionId"].get<std::string>();
   }
   // The first workspace's database, long let go, opens again with its decision.
-  auto again = s.result("git.claimBinaryReplace", {{"workspaceRoot", parent.path() + "/ws0"}, {"filePath", "a.png"}});
+  auto again = s.result("git.claimBinaryReplace", claimParams(0));
   EXPECT_EQ(again["decisionId"], first);
 }
 
